ShowMessageBox opens with a nested block that exists only to limit a mutex to one pointer copy, so the routing decision starts after eight lines of locking detail. Make the function read as routing alone, with the same locking and the same answers.

ShowMessageBox currently declares an empty `notifier`, opens a bare block, takes `g_mutex`, assigns `g_notifier` to the local and closes the block. Only then does it test `if (!notifier)`. The braces are essential, because without them the `lock_guard` would live until the function returns and would be held while a box is on screen. They look incidental, though, and it takes a three-line comment to stop someone from flattening them. The pointer also has to be declared empty and filled in later, so it cannot be const.

I want to move the locked copy into a small helper, `CurrentNotifier`, in the unnamed namespace. The helper's own body then bounds the lock, so no artificial block is needed, and ShowMessageBox can initialise a const `notifier` in one line. The explanation of the lock's extent moves with the code it describes. Unlocking by hand with a `unique_lock` would also remove the braces, but it would leave the locking in the routing function and add a call that could be forgotten.

The helper must return the `shared_ptr` by value. A reference to `g_notifier` would be read after the mutex is released, and it would not keep a replaced notifier alive. With a value return, the result is constructed before the local `lock_guard` is destroyed, so the copy still happens under the lock. The caller's copy then owns the notifier for the rest of the call.

With no notifier installed and a box whose `defaultAnswer` is `BoxAnswer::kNo`, the present code copies a null pointer, writes the box to diagnostics and returns `kNo`. With the helper, `CurrentNotifier` returns null and the same branch returns `kNo`. If another thread replaces notifier A with B just after the copy, the call continues with A in both versions. A test should pin down both cases, and also that InstallNotifier can be called from inside a notifier's Show without deadlocking, since that would catch a lock held too long.

@@ -21,6 +21,14 @@
 // run.
 std::atomic<std::thread::id> g_guiThread{};
 
+// The installed notifier, or null when there is none. The lock covers only the copy. Held during
+// Show, it would block boxes from other threads while the user thinks; the copied pointer keeps
+// the notifier alive if it is replaced meanwhile.
+std::shared_ptr<Notifier> CurrentNotifier() {
+  std::lock_guard lock(g_mutex);
+  return g_notifier;
+}
+
 const char* IconName(BoxIcon icon) {
   switch (icon) {
     case BoxIcon::kInformation: return "Information";
@@ -42,14 +50,7 @@
 }  // namespace
 
 BoxAnswer ShowMessageBox(const MessageBox& box) {
-  std::shared_ptr<Notifier> notifier;
-  {
-    // The lock covers only the copy. Held during Show, it would block boxes from other threads
-    // while the user thinks; the copied pointer keeps the notifier alive if it is replaced
-    // meanwhile.
-    std::lock_guard lock(g_mutex);
-    notifier = g_notifier;
-  }
+  const std::shared_ptr<Notifier> notifier = CurrentNotifier();
   if (!notifier) {
     WriteToDiagnostics(box);
     return box.defaultAnswer;
